When someone mistypes a command, lmpack says that the word is not a command and lists every command, so the user has to spot the intended one. `lmpack -q comprss file` is worse: because an option comes first, the user gets the parser's general complaint, which does not say that the word is wrong.

In both cases lmpack should name the mistyped word. When the word is a near miss or an abbreviation of one or more commands, lmpack should also ask whether the user meant those. The exit status stays that of bad usage, and `--help` and `--version` keep working as they do now.

The check for an unknown command runs before `app.parse`, and only when `argv[1]` does not begin with a dash. It compares that argument with every subcommand through `check_name`. If none matches, it prints the word, the joined list of names and the usage hint, then returns `kExitUsage`. The list is correct, but it treats `comprss` exactly like `banana`: nothing tells the user which entry is probably the one they wanted.

The second weakness is the condition on `argv[1]`. The tool accepts options of its own before the command, and -q and -v are shared by the tool and every command. With `lmpack -q comprss file`, `argv[1]` is `-q`, so the check is skipped and the parser decides. The comment above the check already says that the parser would only report a missing command. That is misleading here, because a command was given and merely misspelled.

I considered moving the whole check into the `CLI::ParseError` handler, so that there would be a single place for it. That would change existing results: `lmpack banana --help` is refused today before parsing, whereas the parser would probably honour `--help` and succeed. The opposite choice, scanning past options before parsing, has the mirror problem: `lmpack --help banana` probably prints the help today and would start to fail. So the early check keeps its condition on `argv[1]`, and the handler covers a word that follows options. `CallForHelp` and `CallForVersion` are caught before `ParseError`, so they still come first.

Both places share `UnknownCommand`, which walks the arguments from the first one. It skips an option that `app.get_option_no_throw` recognises and stops at the first word. If that word is a command, it returns null, and the parser's own message about some other mistake stands. It also returns null at an option the tool does not know. In `lmpack --bogus 5 compress x`, the `5` may be meant as the value of `--bogus`, so calling it a bad command would point at the wrong thing. Skipping known options without looking for values relies on all of them being flags. That fits `quiet` and `verbose`, which are plain booleans in `Console`, and it must be kept in mind if the tool itself ever gains an option with a value. Combined short flags such as `-qv` are looked up as one name, which no option has, so that form still gets the parser's message.

For similarity I count typing errors: a letter added, dropped, replaced, or swapped with its neighbour. The swap needs its own case because without it `tset` is two replacements away from `test`, and two errors in a four-letter word is too loose a limit: `list` and `test` are themselves two apart. With the swap counted as one error, the limit can be one error for each three letters of the command's name, and at least one. A four-letter name therefore allows one error, and an eight-letter name allows two.

Abbreviations need separate treatment, since `comp` is four letters short of `compress` and would fail that limit. A non-empty word that begins a command's name counts as zero errors. The check for an empty word matters, because an empty string is a prefix of everything and `lmpack ""` would otherwise suggest every command. Without the prefix rule, the empty word is as many errors away as the name has letters, which exceeds the limit for any name of two letters or more.

Several commands can be equally close, and I show all of them instead of the first. Assuming the names follow the functions that add them, `uncompress` is two errors from `compress` and two from `decompress`. Choosing the earlier one would suggest the opposite of what the user probably wants. The loop keeps the fewest errors found so far, clears the suggestions when a closer name appears, and joins equal ones with "or".

With the present lines, `lmpack comprss a.txt` prints `lmpack: 'comprss' is not a command (...)` followed directly by `Run 'lmpack --help' for usage.`. With the new lines, `Did you mean 'compress'?` stands between the two. `decompress` is within its own limit of three errors, but it is three away while `compress` is one away, so it is left out. For `lmpack banana` nothing is close, and the output is what it is today, character for character.

The suggestion gets a line of its own so that the first line and the closing usage line keep their text. Anything that matches on either of them should still match. I only suggest and never run the guessed command: some commands write or replace files, and a guess is not a good enough reason to start that. Both routes return `kExitUsage`, as today.

Tests should pin down a one-letter slip, a swapped pair, an abbreviation matching two commands, and the tie for `uncompress`. They should also check that a word unlike any command gets no suggestion, and that an empty word gets none either. For words after options, `lmpack -q comprss` should name the word and exit with 2, `lmpack --help banana` should still print the help, and a valid command with a bad option after `-q` should keep the parser's message.

@@ -6,9 +6,11 @@
 // with mingw as it is), packaged by Debian (libcli11-dev), and it gives subcommands with
 // their own options, mutually exclusive flags, value checks and the generated --help of the
 // tool and of every subcommand. Each command adds itself (commands.h); this file sets up the
-// tool, parses, and runs the command given.
+// tool, parses, and runs the command given, or names the commands closest to a mistyped one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,69 @@
 #endif
 
 namespace lmpack = lumetra::lmpack;
+
+namespace {
+
+// The word given as the command when it is not one: the first argument behind the tool's
+// own options (all of them flags). Null when it is a command, when there is no such word,
+// or when an option that the tool does not know comes first (the word may be its value).
+const char* UnknownCommand(CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      if (app.get_option_no_throw(argv[i]) == nullptr) return nullptr;
+      continue;
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->check_name(argv[i])) return nullptr;
+    }
+    return argv[i];
+  }
+  return nullptr;
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour to turn a into b.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Says that word is not a command, which commands there are, and which of them it
+// abbreviates or most resembles (if any); returns the exit status.
+int ReportUnknownCommand(const std::vector<lmpack::Command>& commands, const std::string& word) {
+  std::string names;
+  std::string similar;
+  std::size_t fewest = std::string::npos;
+  for (const lmpack::Command& command : commands) {
+    const std::string name = command.parser->get_name();
+    names += (names.empty() ? "" : ", ") + name;
+    const bool abbreviated = !word.empty() && name.starts_with(word);
+    const std::size_t errors = abbreviated ? 0 : TypingErrors(word, name);
+    // One error for each three letters (at least one) is a slip; more is another word.
+    if (errors > std::max<std::size_t>(1, name.size() / 3) || errors > fewest) continue;
+    if (errors < fewest) similar.clear();
+    fewest = errors;
+    similar += (similar.empty() ? "'" : " or '") + name + "'";
+  }
+  if (!similar.empty()) similar = "Did you mean " + similar + "?\n";
+  std::fprintf(stderr, "lmpack: '%s' is not a command (%s)\n%sRun 'lmpack --help' for usage.\n",
+               word.c_str(), names.c_str(), similar.c_str());
+  return lmpack::kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -44,17 +109,8 @@
   // A first word that is neither an option nor a command gets a message of its own (the
   // parser would only say that a command is missing).
   if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* command : app.get_subcommands({})) known = known || command->check_name(argv[1]);
-    if (!known) {
-      std::string names;
-      for (const lmpack::Command& command : commands) {
-        names += (names.empty() ? "" : ", ") + command.parser->get_name();
-      }
-      std::fprintf(stderr, "lmpack: '%s' is not a command (%s)\nRun 'lmpack --help' for usage.\n",
-                   argv[1], names.c_str());
-      return lmpack::kExitUsage;
-    }
+    const char* word = UnknownCommand(app, argc, argv);
+    if (word != nullptr) return ReportUnknownCommand(commands, word);
   }
 
   try {
@@ -66,6 +122,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // An unknown command behind options of the tool (-q comprss) is told only now, so that
+    // --help and --version come before it.
+    const char* word = UnknownCommand(app, argc, argv);
+    if (word != nullptr) return ReportUnknownCommand(commands, word);
     std::fprintf(stderr, "lmpack: %s\nRun 'lmpack --help' (or 'lmpack COMMAND --help') for usage.\n",
                  e.what());
     return lmpack::kExitUsage;
